The libswscale comparison only checks opaque RGBAToYUV for a whole picture written at the origin of a destination of the same size. Compositing part of a picture into a larger one has no independent reference here. Please compare such placements as well, including odd columns, odd widths and a part that runs past the right and bottom edges, and check that bytes outside the placed pairs survive. The reference must also be dependable: if libswscale refuses a conversion or writes too few rows, the test should stop there with that reason, not go on to compare pixels.

The opaque RGBAToYUV test passes the rectangle zRect(0, 0, c.width - 1, c.height - 1), the point zPoint(0, 0) and a destination of the same width and height as the source. The source offset and the destination offset are therefore always zero, and no pixel lies outside the placed area except an odd last one. A mistake in either offset would not show up against libswscale. The converter's header promises more than this: a rectangle may be any part of the source, and its corner may go anywhere in the destination.

The reference side has a weakness of its own. Convert is a void helper that uses ASSERT_NE on the context. In GoogleTest a fatal assertion only returns from the function it stands in, so after a null context the calling test goes on and compares our bytes with a plane that is still all zeros. The real failure is recorded, but a pixel mismatch that means nothing follows it.

The value returned by sws_scale is dropped in Convert, and again in the 720p test. That value is the number of rows written, or a negative number on error. If libswscale stopped early, the test would report some byte in some row, and the reader would look for the fault in our converter. A reference that was never completed should say so itself.

Convert also takes a single width and height, so the 720p test cannot use it and repeats the whole context handling with another filter. Every caller builds four parallel arrays of pointers and row bytes by hand. A placement test would add one more such set, so I settle the helper first and write the new case on top of it.

I gather what libswscale needs into a small Picture: the format, the size in pixels and a vector of Plane. Convert takes a source Picture, a destination Picture and the filter. With both sizes known it serves plain conversion and scaling alike. SWS_ACCURATE_RND stays common to every call, the format conversions pass SWS_POINT, and the 720p test passes SWS_BILINEAR, so the flags in each test are the ones used today.

For the failure path I considered keeping a void helper and testing HasFatalFailure after each call. That is easy to forget, and it would still need a separate check of the row count. Returning testing::AssertionResult is better: the caller writes ASSERT_TRUE around Convert, the fatal return happens in the test body, and the message carries either the refusal or the number of rows written out of the number expected. The context is freed before the row count is judged, so that path leaks nothing.

Inside Convert the pointer and row-byte arrays have four entries, the most planes a libswscale picture has, and the unused ones stay null. A packed format fills one entry and YUV422P fills three, in the order Y, Cb, Cr. This order matters because our own routines take Cr before Cb. In the planar test I bind theirY, theirCb and theirCr to the matching planes, so the existing comparisons keep reading the right data without being rewritten.

The new test uses an 80 by 14 source and a 100 by 20 destination, both with padded rows. The destination is filled with random bytes and a copy is kept. After RGBAToYUV, each byte of the destination, padding included, is either covered by the placement or not. Covered bytes must lie within 1 of libswscale's conversion of the cut-out part, and the others must equal the copy. The tolerance is the one the file already explains: our values are truncated where libswscale rounds.

I give libswscale only the cut-out part, not the whole source. Chroma is averaged over pairs, and those pairs start at the rectangle's left edge. With a left edge of 3, the first pair is source columns 3 and 4, whereas a conversion of the whole source would pair 2 with 3. Cropping first makes both sides average the same two pixels.

Take the part from column 9 to 74 and row 5 to 12, placed at (7, 11). It is 66 pixels wide and 8 high. The header says that a placement at an odd column moves one pixel left, so it starts at column 6, which is byte 12. Its 33 pairs take 132 bytes, so bytes 12 to 143 of rows 11 to 18 are compared with the reference. Bytes 0 to 11 and 144 to 205 of those rows must be untouched, and so must every other row. The present test never produces a placement like this, because its point is always (0, 0).

Take also the part 40 pixels wide and 9 high placed at (80, 16). It starts at byte 160, and its 80 bytes would reach byte 239, but the picture ends at byte 199. So 40 bytes in each of rows 16 to 19 are compared with the reference, and the 6 padding bytes after them must survive. The condition that i is below 2 * kToWidth expresses this cut on the right, and the loop over the destination rows takes care of the bottom.

The part 21 pixels wide covers the odd width. It goes to column 8, byte 16, and has 10 whole pairs, so bytes 16 to 55 are compared. Bytes 56 and 57, where the last pixel would land, must stay as they were. I leave out rectangles that start left of or above either image: how the corner moves with such a cut deserves fixed values of its own, and I would not want to infer it from this reference.

Making the random source opaque is now needed in two tests, so it becomes a helper that randomises first and then sets each alpha to 255. The order of the random calls is the same as before, so the whole-picture test still sees the same pixels from its seed. Opaque alpha matters twice here. libswscale ignores alpha when it converts BGRA to UYVY, and with full alpha the random bytes already in the destination contribute nothing to the covered pairs.

Both converters in kConverterKinds run the placements. The vector converter is probably the more interesting one, since the source offset moves its loads and the width of 66 pixels is likely to leave a remainder for the plain loop. Nothing in the converters has to change, because the expectations follow from the documented contract. What still has to be checked is that sws_scale returns the full height for these conversions with the library version in use, which I expect because each call hands over the whole picture at once.

@@ -15,7 +15,9 @@
 // formulas it shares: 32-bit BGRA over opaque '2vuy' is its BGRA to UYVY
 // (studio-range Rec.601, chroma of each pair averaged) and the planar
 // routines are its UYVY and YUV422P repacking. Our luma and chroma are
-// truncated where libswscale rounds, hence a tolerance of 1 there.
+// truncated where libswscale rounds, hence a tolerance of 1 there. A part
+// placed in a larger picture is held against the conversion of that part
+// alone.
 
 namespace {
 
@@ -50,15 +52,52 @@
 	return plane;
 }
 
-void Convert(int32_t width, int32_t height, AVPixelFormat from, const uint8_t* const* source,
-	const int* sourceRowBytes, AVPixelFormat to, uint8_t* const* destination,
-	const int* destinationRowBytes)
-{
-	SwsContext* context = sws_getContext(width, height, from, width, height, to,
-		SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-	ASSERT_NE(context, nullptr);
-	sws_scale(context, source, sourceRowBytes, 0, height, destination, destinationRowBytes);
+// A picture as libswscale takes it: its format, its size in pixels and one
+// Plane for each plane of the format.
+struct Picture {
+	AVPixelFormat format;
+	int32_t width;
+	int32_t height;
+	std::vector<Plane> planes;
+};
+
+// Fills destination with libswscale's conversion of source, resampled with
+// the filter where the sizes differ. A failure means that there is no
+// reference to compare with.
+testing::AssertionResult Convert(const Picture& source, Picture* destination, int filter)
+{
+	// Up to four planes; the entries a format does not use stay null.
+	const uint8_t* in[4] = {};
+	uint8_t* out[4] = {};
+	int inRowBytes[4] = {}, outRowBytes[4] = {};
+	for (size_t i = 0; i < source.planes.size(); ++i) {
+		in[i] = source.planes[i].bytes.data();
+		inRowBytes[i] = source.planes[i].rowBytes;
+	}
+	for (size_t i = 0; i < destination->planes.size(); ++i) {
+		out[i] = destination->planes[i].bytes.data();
+		outRowBytes[i] = destination->planes[i].rowBytes;
+	}
+	SwsContext* context = sws_getContext(source.width, source.height, source.format,
+		destination->width, destination->height, destination->format,
+		filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+	if (context == nullptr)
+		return testing::AssertionFailure() << "libswscale refuses the conversion";
+	const int rows = sws_scale(context, in, inRowBytes, 0, source.height, out, outRowBytes);
 	sws_freeContext(context);
+	if (rows != destination->height)
+		return testing::AssertionFailure()
+			<< "libswscale wrote " << rows << " of " << destination->height << " rows";
+	return testing::AssertionSuccess();
+}
+
+// Random colours, every pixel opaque.
+void RandomiseOpaque(TestImage* image, std::mt19937& random)
+{
+	image->Randomise(random);
+	for (int32_t y = 0; y < image->height; ++y)
+		for (int32_t x = 0; x < image->width; ++x)
+			image->row(y)[4 * x + 3] = 255;
 }
 
 std::string Describe(const LayoutCase& c)
@@ -74,27 +113,81 @@
 		for (const LayoutCase& c : kLayouts) {
 			SCOPED_TRACE(std::string(kind.name) + ": " + Describe(c));
 			TestImage source(c.width, c.height, 4 * c.width + c.padding);
-			source.Randomise(random);
-			for (int32_t y = 0; y < c.height; ++y)
-				for (int32_t x = 0; x < c.width; ++x)
-					source.row(y)[4 * x + 3] = 255;
+			RandomiseOpaque(&source, random);
 			TestImage ours(c.width, c.height, 4 * (c.width / 2) + c.padding);
 			ASSERT_EQ(converter->RGBAToYUV(source.data(), source.rowBytes, c.width, c.height,
 				zRect(0, 0, c.width - 1, c.height - 1), ours.data(), ours.rowBytes, c.width,
 				c.height, zPoint(0, 0)), 0);
 
-			Plane theirs(4 * ((c.width + 1) / 2), c.height);
-			const Plane input = Copied(source, 4 * c.width);
-			const uint8_t* in[] = { input.bytes.data() };
-			const int inRowBytes[] = { input.rowBytes };
-			uint8_t* out[] = { theirs.bytes.data() };
-			const int outRowBytes[] = { theirs.rowBytes };
-			Convert(c.width, c.height, AV_PIX_FMT_BGRA, in, inRowBytes, AV_PIX_FMT_UYVY422, out,
-				outRowBytes);
+			const Picture input{ AV_PIX_FMT_BGRA, c.width, c.height, { Copied(source, 4 * c.width) } };
+			Picture reference{ AV_PIX_FMT_UYVY422, c.width, c.height,
+				{ Plane(4 * ((c.width + 1) / 2), c.height) } };
+			ASSERT_TRUE(Convert(input, &reference, SWS_POINT));
+			const Plane& theirs = reference.planes[0];
 			for (int32_t y = 0; y < c.height; ++y)
 				for (int32_t i = 0; i < 4 * (c.width / 2); ++i)
 					ASSERT_LE(std::abs(ours.row(y)[i] - theirs.row(y)[i]), 1)
 						<< "byte " << i << " row " << y;
+		}
+	}
+}
+
+struct PlacementCase {
+	zRect part;     // of the source picture
+	zPoint corner;  // where it goes in the destination
+};
+
+const PlacementCase kPlacements[] = {
+	{ zRect(0, 0, 63, 4), zPoint(0, 0) },
+	{ zRect(3, 2, 36, 8), zPoint(10, 4) },     // from an odd column
+	{ zRect(6, 1, 26, 3), zPoint(8, 9) },      // an odd width
+	{ zRect(9, 5, 74, 12), zPoint(7, 11) },    // to an odd column
+	{ zRect(20, 3, 59, 11), zPoint(80, 16) },  // past the right and bottom edges
+};
+
+// Part of an opaque picture placed in a larger one: the pairs it covers are
+// libswscale's conversion of that part, an odd column counting as the even
+// one before it; every other byte, padding included, stays as it was.
+TEST(roPixelSwscale, PlacedPartAgreesWithinOneAndSparesTheRest)
+{
+	constexpr int32_t kWidth = 80, kHeight = 14, kToWidth = 100, kToHeight = 20;
+	std::mt19937 random(7);
+	for (const ConverterKind& kind : kConverterKinds) {
+		auto converter = kind.make();
+		for (const PlacementCase& c : kPlacements) {
+			SCOPED_TRACE(std::string(kind.name) + ": at " + std::to_string(c.corner.x) + ","
+				+ std::to_string(c.corner.y));
+			TestImage source(kWidth, kHeight, 4 * kWidth + 12);
+			RandomiseOpaque(&source, random);
+			TestImage before(kToWidth, kToHeight, 2 * kToWidth + 6);
+			before.Randomise(random);
+			TestImage ours = before;
+			ASSERT_EQ(converter->RGBAToYUV(source.data(), source.rowBytes, kWidth, kHeight, c.part,
+				ours.data(), ours.rowBytes, kToWidth, kToHeight, c.corner), 0);
+
+			const int32_t width = c.part.Width(), height = c.part.Height();
+			TestImage part(width, height, 4 * width);
+			for (int32_t y = 0; y < height; ++y)
+				std::copy_n(source.row(c.part.top + y) + 4 * c.part.left, part.rowBytes, part.row(y));
+			const Picture input{ AV_PIX_FMT_BGRA, width, height, { Copied(part, part.rowBytes) } };
+			Picture reference{ AV_PIX_FMT_UYVY422, width, height,
+				{ Plane(4 * ((width + 1) / 2), height) } };
+			ASSERT_TRUE(Convert(input, &reference, SWS_POINT));
+			const Plane& theirs = reference.planes[0];
+
+			const int32_t firstByte = 2 * (c.corner.x - c.corner.x % 2);
+			for (int32_t y = 0; y < kToHeight; ++y) {
+				for (int32_t i = 0; i < ours.rowBytes; ++i) {
+					const int32_t row = y - c.corner.y, byte = i - firstByte;
+					if (row >= 0 && row < height && byte >= 0 && byte < 4 * (width / 2)
+						&& i < 2 * kToWidth) {
+						ASSERT_LE(std::abs(ours.row(y)[i] - theirs.row(row)[byte]), 1)
+							<< "byte " << i << " row " << y;
+					} else {
+						ASSERT_EQ(ours.row(y)[i], before.row(y)[i]) << "byte " << i << " row " << y;
+					}
+				}
+			}
 		}
 	}
 }
@@ -116,14 +209,13 @@
 
 			// libswscale reads only whole pairs when the width is even.
 			const int32_t even = 2 * pairs;
-			Plane theirY(even, c.height), theirCb(pairs, c.height), theirCr(pairs, c.height);
-			const Plane input = Copied(packed, 4 * pairs);
-			const uint8_t* in[] = { input.bytes.data() };
-			const int inRowBytes[] = { input.rowBytes };
-			uint8_t* out[] = { theirY.bytes.data(), theirCb.bytes.data(), theirCr.bytes.data() };
-			const int outRowBytes[] = { theirY.rowBytes, theirCb.rowBytes, theirCr.rowBytes };
-			Convert(even, c.height, AV_PIX_FMT_UYVY422, in, inRowBytes, AV_PIX_FMT_YUV422P, out,
-				outRowBytes);
+			const Picture input{ AV_PIX_FMT_UYVY422, even, c.height, { Copied(packed, 4 * pairs) } };
+			Picture reference{ AV_PIX_FMT_YUV422P, even, c.height,
+				{ Plane(even, c.height), Plane(pairs, c.height), Plane(pairs, c.height) } };
+			ASSERT_TRUE(Convert(input, &reference, SWS_POINT));
+			const Plane& theirY = reference.planes[0];
+			const Plane& theirCb = reference.planes[1];
+			const Plane& theirCr = reference.planes[2];
 			for (int32_t r = 0; r < c.height; ++r) {
 				for (int32_t j = 0; j < pairs; ++j) {
 					ASSERT_EQ(cb.row(r)[j], theirCb.row(r)[j]) << j << "," << r;
@@ -137,14 +229,12 @@
 			TestImage repacked(c.width, c.height, 4 * pairs + c.padding);
 			ASSERT_EQ(converter->PlanarToYUV422(y.data(), cr.data(), cb.data(), y.rowBytes,
 				cr.rowBytes, cb.rowBytes, repacked.data(), c.width, c.height, repacked.rowBytes), 0);
-			Plane theirPacked(4 * pairs, c.height);
-			const Plane yIn = Copied(y, even), cbIn = Copied(cb, pairs), crIn = Copied(cr, pairs);
-			const uint8_t* planes[] = { yIn.bytes.data(), cbIn.bytes.data(), crIn.bytes.data() };
-			const int planeRowBytes[] = { yIn.rowBytes, cbIn.rowBytes, crIn.rowBytes };
-			uint8_t* packedOut[] = { theirPacked.bytes.data() };
-			const int packedRowBytes[] = { theirPacked.rowBytes };
-			Convert(even, c.height, AV_PIX_FMT_YUV422P, planes, planeRowBytes, AV_PIX_FMT_UYVY422,
-				packedOut, packedRowBytes);
+			const Picture planarInput{ AV_PIX_FMT_YUV422P, even, c.height,
+				{ Copied(y, even), Copied(cb, pairs), Copied(cr, pairs) } };
+			Picture packedReference{ AV_PIX_FMT_UYVY422, even, c.height,
+				{ Plane(4 * pairs, c.height) } };
+			ASSERT_TRUE(Convert(planarInput, &packedReference, SWS_POINT));
+			const Plane& theirPacked = packedReference.planes[0];
 			for (int32_t r = 0; r < c.height; ++r)
 				for (int32_t i = 0; i < 4 * pairs; ++i)
 					ASSERT_EQ(repacked.row(r)[i], theirPacked.row(r)[i]) << i << "," << r;
@@ -207,17 +297,10 @@
 			const roPixelFormat to{ kToWidth, kToHeight, c.colourSpace, ours.rowBytes };
 			ASSERT_EQ(converter->Convert(source.data(), from, ours.data(), to), 0);
 
-			const Plane input = Copied(source, source.rowBytes);
-			Plane theirs(ours.rowBytes, kToHeight);
-			const uint8_t* in[] = { input.bytes.data() };
-			const int inRowBytes[] = { input.rowBytes };
-			uint8_t* out[] = { theirs.bytes.data() };
-			const int outRowBytes[] = { theirs.rowBytes };
-			SwsContext* context = sws_getContext(kWidth, kHeight, c.format, kToWidth, kToHeight,
-				c.format, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-			ASSERT_NE(context, nullptr);
-			sws_scale(context, in, inRowBytes, 0, kHeight, out, outRowBytes);
-			sws_freeContext(context);
+			const Picture input{ c.format, kWidth, kHeight, { Copied(source, source.rowBytes) } };
+			Picture reference{ c.format, kToWidth, kToHeight, { Plane(ours.rowBytes, kToHeight) } };
+			ASSERT_TRUE(Convert(input, &reference, SWS_BILINEAR));
+			const Plane& theirs = reference.planes[0];
 			EXPECT_GE(PSNR(ours, theirs, ours.rowBytes), 40.0);
 		}
 	}
